When the table of contents of an archive is damaged, the problem text is too vague to act on. It says that an integer is out of range, that a text is longer than 64 MiB or that the number of entries is impossible, but not where. In these three cases, the text should also give the offset at which the offending value starts. For an integer or a text it should name the field and, once entries are being read, which entry of how many. For the number of entries it should show the number found. The present wording should stay at the front.

The reader walks the table of contents value by value, and three checks on that path can reject what they find. `Int` throws `Bad` with "an integer out of range", `Text` throws it with "a text longer than 64 MiB in the table of contents", and the check on `count` throws it with "an impossible number of entries". None of these texts holds anything taken from the archive, so two archives damaged in quite different places give the same sentence.

The cause is that the knowledge sits in the wrong place. `Int` and `Text` see the bytes and the position `at_`, but they do not know what they are reading. `ReadToc` does know, but it records that only in trailing comments such as "dump id" or "drop statement" and in variable names such as `entry.tag` or `count`. When a check fails, the field name exists in the source and nowhere at run time.

This matters because the layout has no markers between fields. If one length is wrong, every later value is read from the wrong place, and the check that finally fails may be several fields further on. Someone with a hex viewer needs the offset to start from, and the field and entry to judge whether the bytes there make sense. `ArchiveGate.cpp` passes its held bytes to `ReadArchiveToc` together with a `problem` string, so that string is the natural carrier and no signature outside this file has to change.

I will pass the field name into `Int` and `Text` as a `const char*`, which turns the comments into arguments. The descriptions then serve both the person reading the code and the person reading the problem, and they cannot drift apart. The fields that are read and thrown away get names too, because a damaged length in an unused definition stops the reading just as surely as one in a tag.

The alternative is to catch `Bad` in `ReadToc` and add the context there. That would give the entry number easily, but by then `at_` has moved past the value, and the field name is still unknown unless a variable is updated before each read. Such a variable would be easy to forget when a field is added. With a required argument, the compiler asks for the name.

The entry number is different, because it holds for a whole round of the loop. Passing it to every call would be noise, so the reader keeps it: `BeginEntry` stores the number and the total at the start of each round. Entries are counted from 1, and 0 means that the header is still being read, in which case the location leaves the entry out. `Where` builds the bracketed ending in one place, so the three problems share one form.

The offset has to be that of the start of the value, not of the point where the check fails. `Int` has already consumed the sign byte and the number's bytes when it compares `value` with `INT64_MAX`, and `Text` has consumed its length. Both therefore save `at_` on entry. For a text the saved position is that of its length, which is the part that is wrong. The offset counts from 0 at the start of the bytes given to the reader, and I say "offset" rather than "byte" to make that plain.

Take a definition in entry 3 of 20 whose length starts at offset 4096 and reads as 2130706432. Today the result is "a text longer than 64 MiB in the table of contents". With the change it is "a text longer than 64 MiB in the table of contents (definition of entry 3 of 20, at offset 4096)". If the same length stood in the database name at offset 51, the ending would be "(database name, at offset 51)", with no mention of an entry.

The count needs slightly different treatment. Its problem text already names the field, so repeating "number of entries" in brackets would add nothing, while the number itself is useful. A count that reads as -1 at offset 120 gives "an impossible number of entries" today and "an impossible number of entries (-1, at offset 120)" afterwards. A small negative number and a huge one hint at different kinds of damage. `ReadToc` needs the position before it reads the count, so the reader gets a small `At` accessor.

Some details follow from the layout. `Text` reads its length through `Int`, so an integer that is out of range there carries the name of the text field, which is the right one for finding the spot. That case needs an integer size of 8, because four bytes can never exceed `INT64_MAX`. The creation time is seven integers under one name, and the offset tells them apart. Every text in the dependency list is called "dependency", including the negative length that ends the list.

What is accepted must not move. The comparisons keep their bounds and their order: a negative length still returns false before the length limit is looked at, and the limit is still checked before `NeedMore` is thrown for missing bytes. The names are plain literals, and the location string is built only when a check fails, so a sound archive costs no extra allocation even if it is read again as more bytes arrive. Keeping the old sentences at the front means that code searching for them still finds them, although a comparison of the whole text would notice the new ending.

A test should pin down one failure in the header and one inside a later entry, and compare the whole text, so that both the missing and the present entry part are covered. It should also check a negative count, and an integer with size 8 whose eight bytes are all 0xFF. In each case the expected offset should be taken while the test builds its bytes, just before the bad value is appended, which catches an offset taken after the read. Cutting the bytes just after an acceptable length should still give `NeedMore`.

@@ -26,27 +26,34 @@
         if (at_ >= bytes_.size()) throw NeedMore();
         return static_cast<unsigned char>(bytes_[at_++]);
     }
-    // A sign byte, then intSize bytes, least significant first.
-    std::int64_t Int() {
+    // A sign byte, then intSize bytes, least significant first. `field` names
+    // the value if there is a problem with it.
+    std::int64_t Int(const char* field) {
+        const std::size_t start = at_;
         const bool negative = Byte() != 0;
         std::uint64_t value = 0;
         for (int i = 0; i < intSize_; ++i) value |= static_cast<std::uint64_t>(Byte()) << (8 * i);
-        if (value > static_cast<std::uint64_t>(INT64_MAX)) throw Bad{"an integer out of range"};
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+            throw Bad{"an integer out of range" + Where(field, start)};
+        }
         return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     }
     // A length, then the bytes; a negative length is a missing text.
-    bool Text(std::string& text) {
-        const std::int64_t length = Int();
+    bool Text(std::string& text, const char* field) {
+        const std::size_t start = at_;
+        const std::int64_t length = Int(field);
         if (length < 0) return false;
-        if (length > kLongestText) throw Bad{"a text longer than 64 MiB in the table of contents"};
+        if (length > kLongestText) {
+            throw Bad{"a text longer than 64 MiB in the table of contents" + Where(field, start)};
+        }
         if (bytes_.size() - at_ < static_cast<std::size_t>(length)) throw NeedMore();
         text.assign(bytes_, at_, static_cast<std::size_t>(length));
         at_ += static_cast<std::size_t>(length);
         return true;
     }
-    std::string Text() {
+    std::string Text(const char* field) {
         std::string text;
-        Text(text);
+        Text(text, field);
         return text;
     }
     void Skip(int count) {
@@ -56,11 +63,27 @@
         if (size < 1 || size > 8) throw Bad{"an integer size of " + std::to_string(size) + " bytes"};
         intSize_ = size;
     }
+    // The values read from here on belong to this entry, counted from 1.
+    void BeginEntry(std::int64_t number, std::int64_t count) {
+        entry_ = number;
+        entryCount_ = count;
+    }
+    std::size_t At() const { return at_; }
+    // Where a value starts, in brackets for the end of a problem.
+    std::string Where(const std::string& value, std::size_t start) const {
+        std::string where = " (" + value;
+        if (entry_ > 0) {
+            where += " of entry " + std::to_string(entry_) + " of " + std::to_string(entryCount_);
+        }
+        return where + ", at offset " + std::to_string(start) + ")";
+    }
 
 private:
     const std::string& bytes_;
     std::size_t at_ = 0;
     int intSize_ = 4;
+    std::int64_t entry_ = 0;  // 0 while the header is read
+    std::int64_t entryCount_ = 0;
 };
 
 void ReadToc(Reader& in, ArchiveToc& toc) {
@@ -80,33 +103,37 @@
     if (version >= kNewest) {
         in.Byte();  // compression algorithm
     } else {
-        in.Int();  // compression level
+        in.Int("compression level");
     }
-    for (int i = 0; i < 7; ++i) in.Int();  // creation time
-    in.Text();                              // database name
-    in.Text();                              // server version
-    in.Text();                              // pg_dump version
-    const std::int64_t count = in.Int();
-    if (count < 0 || count > kMostEntries) throw Bad{"an impossible number of entries"};
+    for (int i = 0; i < 7; ++i) in.Int("creation time");
+    in.Text("database name");
+    in.Text("server version");
+    in.Text("pg_dump version");
+    const std::size_t countStart = in.At();
+    const std::int64_t count = in.Int("number of entries");
+    if (count < 0 || count > kMostEntries) {
+        throw Bad{"an impossible number of entries" + in.Where(std::to_string(count), countStart)};
+    }
     for (std::int64_t i = 0; i < count; ++i) {
         ArchiveEntry entry;
-        in.Int();   // dump id
-        in.Int();   // has data
-        in.Text();  // catalogue table oid
-        in.Text();  // object oid
-        in.Text(entry.tag);
-        in.Text(entry.desc);
-        in.Int();   // section
-        in.Text();  // definition
-        in.Text();  // drop statement
-        in.Text();  // COPY statement
-        in.Text(entry.schema);
-        in.Text();  // tablespace
-        if (version >= Version(1, 14)) in.Text();  // table access method
-        in.Text();                                 // owner
-        in.Text();                                 // "with oids"
+        in.BeginEntry(i + 1, count);
+        in.Int("dump id");
+        in.Int("has data");
+        in.Text("catalogue table oid");
+        in.Text("object oid");
+        in.Text(entry.tag, "tag");
+        in.Text(entry.desc, "desc");
+        in.Int("section");
+        in.Text("definition");
+        in.Text("drop statement");
+        in.Text("COPY statement");
+        in.Text(entry.schema, "schema");
+        in.Text("tablespace");
+        if (version >= Version(1, 14)) in.Text("table access method");
+        in.Text("owner");
+        in.Text("\"with oids\"");
         std::string dependency;
-        while (in.Text(dependency)) {
+        while (in.Text(dependency, "dependency")) {
         }
         in.Skip(1 + offsetSize);  // where the entry's data lies
         toc.entries.push_back(std::move(entry));
